ThrowTraces::of can return the stack of the wrong exception. The runtime may place a new exception at the address of a dead one, and if the new one is thrown while traces are off, it gets the dead one's stack. The same happens to an exception of another type that was created without passing our hook. Both should get an empty result. Also, repeated throws at one address fill a thread's records and push out the stack of an exception that is still being handled; they should take up one record. Crash reports depend on these stacks being right.

ThrowTraces::of finds a throw site by the address of the thrown object. The hook writes that address and a backtrace into the next slot of a per-thread ring, and of walks the ring from the newest slot to the oldest until an address matches. The address is the whole key, and nothing tells the ring when an exception dies. Both problems in the task come from that.

The first problem is a wrong stack. When traces are off, the hook skips its recording block and leaves the ring untouched. If the runtime then places a new exception at an address that was noted earlier, of finds the old record and returns its frames as if they belonged to the new exception. The sentry client test switches traces on and afterwards restores the previous state, so a thread that throws with traces off after throwing with them on is an ordinary situation in this program.

Take an exception noted at 0x5000 with count equal to 20. It is caught and destroyed, traces go off, and a second exception is thrown at 0x5000. Today of returns 19 addresses for the second one, all from the first one's throw site. An empty result would be honest, whereas this one sends whoever reads the report to unrelated code.

The second problem is the opposite, a lost stack. The ring advances on every throw, even when the address already has a slot. Suppose a handler holds exception A, noted in slot 0, and during cleanup it retries something that throws and catches sixteen times. The allocator will probably hand out the same block each time, so the sixteen throws share one address B. With keptPerThread at 16, the first fifteen fill slots 1 to 15 and the sixteenth overwrites slot 0. A is still alive, yet of now returns nothing for it, while fifteen older records of B serve no one.

Two living exceptions cannot share an address. A new throw at a noted address therefore proves that the older record is dead, and the hook sees that proof at the moment it runs. So I keep at most one record per address in each thread. With traces on, claim reuses the record that the address already has. With traces off, forget frees it. In the first example, the second throw clears the record for 0x5000 and of returns an empty vector.

Reusing slots breaks the ring's assumption that position equals age, because a record in the middle can become the newest. I therefore give each record an order taken from a per-thread counter, with 0 meaning free. When an address has no record yet, claim takes the one with the smallest order. That picks free records first and then the oldest throw, so seventeen exceptions at seventeen different addresses still push out the first one, as they do now.

In the second example, A gets order 1 and B's record is claimed sixteen times, ending at order 17. The other fourteen records stay free, and of still returns A's frames. The order also has to be refreshed when a record is reused, otherwise a recent throw at an old address would be the next one evicted. Setting it inside claim covers both paths.

There is a third way to get a wrong stack: an exception that never passes through the hook, which is probably what std::make_exception_ptr produces with current libstdc++. The hook cannot clear anything for such an object, so the check has to sit in of. I keep the type pointer from the throw and compare it with what error.__cxa_exception_type() reports. Comparing pointers is enough, because the runtime should store the very pointer that the hook forwards, so a traced exception matches its own record.

This check has a limit. If an exception that bypasses the hook has the same type and the same address as a dead one, the type does not separate them. The same holds for an exception thrown on another thread and handed over to this one. To close that case I would need to learn of every destruction, which means wrapping the destroy function passed to forward. The original function would then have to be found from any thread, even after its record has been evicted, and that calls for a shared table with locking on the throw path. I don't think that is worth it here.

I also considered emptying all records in setEnabled, which looks simpler. However, the records are thread_local, so it would reach just the calling thread. It would also discard the stack of an error that is thrown with traces on and reported just after they go off, which works today. Clearing one address at a time in the hook keeps that case, and I note this next to the store in setEnabled.

The cost with traces off is a search through the thread's records at each throw, where today there is a single flag check. That is a handful of pointer comparisons next to the allocation and stack unwinding that a throw involves anyway, so I accept it. The search does not allocate and cannot throw, which matters inside __cxa_throw. The members added to the per-thread struct are plain values with constant initialisers, so it gains no constructor or destructor work at run time.

One detail has to stay as it is: backtrace must be called directly from __cxa_throw. The reader skips frame 0 because that frame is the hook itself, and moving the call into claim could add a frame of our own at the top of each stack, depending on inlining. A comment at the call says so. claim resets count to 0 first, so a failed backtrace gives an empty result instead of the previous occupant's frames.

Tests should pin down three things. An exception thrown with traces off gives an empty result even when it lands on an address noted earlier. An exception of a different type from std::make_exception_ptr at a noted address also gives an empty result. A held exception keeps its stack through more than keptPerThread throws that are caught inside its handler. The allocator decides whether an address is reused, so the first two tests should compare the object addresses and assert the point only when they coincide. It is also worth checking that an exception thrown with traces on can still be looked up after they are switched off.

@@ -1,10 +1,12 @@
 // The program's own __cxa_throw: notes the throw site's stack, then hands over to the C++
 // runtime's. Linked into every program that uses the crash reporter; inside the application
-// library it binds the library's own throws.
+// library it binds the library's own throws. While traces are off it notes nothing and only drops
+// what it had noted of an earlier exception at the same address.
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -16,15 +18,53 @@
 namespace morvalen {
 namespace {
 
+// One noted throw. The runtime may give the address of a dead exception to a later one, so the
+// type is kept beside the address, as the pointer that was thrown with it.
 struct ThrowRecord {
     const void* object = nullptr;
+    const void* type = nullptr;
+    // The number of the throw within its thread, from 1; 0 while the record is free.
+    std::uint64_t order = 0;
     int count = 0;
     std::array<void*, ThrowTraces::maxFrames> frames{};
 };
 
+// The last throws of a thread, at most one record per address: living exceptions never share one,
+// so a new throw at a noted address means that the earlier exception is gone.
 struct ThreadThrows {
     std::array<ThrowRecord, ThrowTraces::keptPerThread> records{};
-    unsigned next = 0;
+    std::uint64_t thrown = 0;
+
+    ThrowRecord* find(const void* object) {
+        const auto found = std::find_if(records.begin(), records.end(), [object](const ThrowRecord& record) {
+            return record.object == object;
+        });
+        return found == records.end() ? nullptr : &*found;
+    }
+
+    // The record its address already has, else a free one, else the one of the oldest throw.
+    ThrowRecord& claim(const void* object, const void* type) {
+        ThrowRecord* record = find(object);
+        if (record == nullptr) {
+            record = &*std::min_element(
+                records.begin(), records.end(),
+                [](const ThrowRecord& a, const ThrowRecord& b) { return a.order < b.order; });
+        }
+        record->object = object;
+        record->type = type;
+        record->order = ++thrown;
+        record->count = 0;
+        return *record;
+    }
+
+    void forget(const void* object) {
+        if (ThrowRecord* record = find(object)) {
+            record->object = nullptr;
+            record->type = nullptr;
+            record->order = 0;
+            record->count = 0;
+        }
+    }
 };
 
 thread_local ThreadThrows threadThrows;
@@ -63,6 +103,7 @@
         (void)::backtrace(frames, 4);
         (void)runtimeThrow();
     }
+    // Records outlive switching off, for an error still to be reported; later throws drop them by address.
     enabled.store(on, std::memory_order_relaxed);
 }
 
@@ -77,19 +118,17 @@
     // libstdc++'s exception_ptr holds the address of the thrown object, the one __cxa_throw saw.
     static_assert(sizeof(std::exception_ptr) == sizeof(void*));
     const void* object = *reinterpret_cast<void* const*>(&error);
-    const ThreadThrows& mine = threadThrows;
-    for (unsigned i = 0; i < keptPerThread; ++i) {
-        const ThrowRecord& record = mine.records[(mine.next + keptPerThread - 1 - i) % keptPerThread];
-        if (record.object == object && record.count > 0) {
-            std::vector<std::uintptr_t> addresses;
-            // Frame 0 is our own __cxa_throw.
-            for (int k = 1; k < record.count; ++k) {
-                addresses.push_back(reinterpret_cast<std::uintptr_t>(record.frames[static_cast<std::size_t>(k)]));
-            }
-            return addresses;
-        }
+    const ThrowRecord* record = threadThrows.find(object);
+    // An exception that bypassed our hook may stand at a noted address; another type gives it away.
+    if (record == nullptr || record->type != error.__cxa_exception_type()) {
+        return {};
     }
-    return {};
+    std::vector<std::uintptr_t> addresses;
+    // Frame 0 is our own __cxa_throw.
+    for (int k = 1; k < record->count; ++k) {
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(record->frames[static_cast<std::size_t>(k)]));
+    }
+    return addresses;
 }
 
 std::vector<std::uintptr_t> ThrowTraces::here(int skip) {
@@ -108,12 +147,13 @@
 extern "C" __attribute__((noreturn)) void __cxa_throw(void* object, morvalen::ThrownType* type,
                                                       void (*destroy)(void*)) {
     using namespace morvalen;
+    ThreadThrows& mine = threadThrows;
     if (enabled.load(std::memory_order_relaxed)) {
-        ThreadThrows& mine = threadThrows;
-        ThrowRecord& record = mine.records[mine.next % ThrowTraces::keptPerThread];
-        mine.next = (mine.next + 1) % ThrowTraces::keptPerThread;
-        record.object = object;
+        ThrowRecord& record = mine.claim(object, type);
+        // Taken here and not in claim(): the reader skips frame 0 as this very function.
         record.count = ::backtrace(record.frames.data(), ThrowTraces::maxFrames);
+    } else {
+        mine.forget(object);
     }
     const CxaThrow forward = runtimeThrow();
     if (forward == nullptr) {
